The message table depends on rules that nothing enforces. Its rows must be in ascending order of number, but only a comment says so. A misplaced or repeated row still compiles, and then messageText may fail to find a message or never return the second text. In the same way, a text with a second %1, or with another numbered placeholder such as %2, compiles and shows the raw placeholder to the user. We want such a table to be refused at build time, with an error that says which rule is broken. Lookups and texts must stay as they are today.

messageText finds a row with std::lower_bound over kMessages, and lower_bound only works when the rows are sorted by number. Today that condition exists only in comments: "Kept in ascending order of number" above the table, and a warning above messageText that a row out of order breaks the search for neighbouring numbers. The compiler knows nothing about it, so the table is correct only as long as everyone who adds a message reads the comment and puts the row in the right place.

A mistake here is easy to make and hard to notice. Suppose someone adds a row with number 150 at the very end, after 32960. For messageText(150), the predicate m.number < n is true for 105 and false for 198 and the larger numbers, so the search stops at 198. The equality check then fails and the function returns nullptr, although the row is in the table. The damage can also reach correct rows: a search for 32960 may probe the misplaced 150, see that it is smaller, and step past the row it wants. Callers treat nullptr as "no text"; the command code, for one, asks for a prompt by command number and skips the prompt when it gets nullptr. A lost row would therefore probably show up as a missing question and not as an error.

A repeated number is a quieter form of the same problem. lower_bound returns the first row that is not less than the number, so the second of two equal rows can never be reached. The order rule therefore has to be strict: each number must be greater than the one before it, not merely greater or equal.

The second unenforced rule concerns placeholders. messageTextWith looks for the first "%1" and replaces those two characters once. With a text such as "Cannot copy %1 to %2" and the argument a.txt, it returns "Cannot copy a.txt to %2", and the user sees the leftover %2. A second %1 would be left in the same way. Since the function takes only one argument, such a text is always a mistake in the table.

kMessages is already constexpr, so the compiler can check both rules itself. I put two static_asserts directly below the table. firstRowOutOfOrder returns the index of the first row whose number is not greater than its predecessor's, and firstRowWithBadPlaceholder returns the index of the first row whose text breaks the placeholder rule. Both return kMessageCount when all rows pass. I return an index and not a bool because compilers that print the operands of a failed static_assert then point at the offending row; the assertion text names the rule in any case. With 150 after 32960, firstRowOutOfOrder returns the index of that last row, the comparison with kMessageCount fails, and the build stops.

I considered two other ways. Sorting the table at start-up, or scanning it linearly in messageText, would make order irrelevant, but a repeated number would still hide a text, and the program would do work at run time for something that is fixed at build time. A unit test that walks the table is not possible from outside either, because kMessages is in an anonymous namespace and only the two lookup functions are public. A compile-time check sits next to the data it protects and costs nothing when the program runs.

The placeholder rule must not be stricter than it needs to be. A percent sign is ordinary text unless a digit follows it, so hasValidPlaceholders skips every '%' without a digit after it, and texts such as "100 % done" or one that ends in '%' stay legal. It accepts the first %1 and rejects any later numbered placeholder, and it rejects %2 even when that comes first. A text containing "%10" still passes, because its first two characters are %1 and messageTextWith also replaces exactly those. The loop condition i + 1 < text.size() keeps the look at the next character inside the text, including for an empty one.

The check and the replacement should agree on what the placeholder is, so I give it one definition, kPlaceholder, and messageTextWith uses it both for the find and for the length it replaces, in place of the literal "%1" and the bare 2. The value is the same, so the returned strings do not change. The argument still goes in as it stands: with the text "Cannot open %1" and the argument "%1", the result is "Cannot open %1", because there is no second pass. The checks look only at the table and never at arguments.

The comments have to follow. The warning above messageText about a misplaced row stops being true once such a table no longer compiles, so it should say that the order is checked, and the comments at the top and above the table should mention the checks as well. The asserts test themselves on every build, so no new run-time case is strictly needed. Tests should still pin down what must not move: messageText finds the first number, 105, and the last, 32960, a number between rows such as 150 gives nullptr, and messageTextWith fills its one placeholder exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the string table of user-visible messages and looks them up by number. messageText does a
  * binary search over the table, so the rows must stay sorted by number. messageTextWith builds on
- * that lookup to put one argument into the text.
+ * that lookup to put one argument into the text. Checks below the table stop the build when a row
+ * breaks the order or holds a placeholder that messageTextWith would leave in the text.
  */
 #include "platform/messages.h"
 
@@ -17,7 +18,11 @@
     const char* text;
 };
 
-// Kept in ascending order of number.
+// The one placeholder a text may hold, at most once. messageTextWith replaces it.
+constexpr std::string_view kPlaceholder = "%1";
+
+// Kept in ascending order of number, with no number twice. The static_asserts below the table
+// enforce this and the rule for placeholders.
 constexpr Message kMessages[] = {
     {105, "Windows sockets initialization failed."},
     {198,
@@ -61,11 +66,55 @@
      "sequence using the record option in menu - settings - record."},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// Index of the first row whose number is not greater than the one before it, or kMessageCount.
+// Equal numbers count too, because the search would never reach the second of them.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kMessageCount; ++i) {
+        if (kMessages[i].number <= kMessages[i - 1].number) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+
+// True when TEXT holds no numbered placeholder except a single kPlaceholder. A '%' without a digit
+// after it is ordinary text.
+constexpr bool hasValidPlaceholders(std::string_view text) {
+    bool seen = false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || text[i + 1] < '0' || text[i + 1] > '9') {
+            continue;
+        }
+        if (seen || text.substr(i, kPlaceholder.size()) != kPlaceholder) {
+            return false;
+        }
+        seen = true;
+    }
+    return true;
+}
+
+// Index of the first row whose text breaks the placeholder rule, or kMessageCount.
+constexpr std::size_t firstRowWithBadPlaceholder() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        if (!hasValidPlaceholders(kMessages[i].text)) {
+            return i;
+        }
+    }
+    return kMessageCount;
+}
+
+static_assert(firstRowOutOfOrder() == kMessageCount,
+              "kMessages: numbers must be unique and in ascending order");
+static_assert(firstRowWithBadPlaceholder() == kMessageCount,
+              "kMessages: a text may hold %1 once and no other numbered placeholder");
+
 }  // namespace
 
 // lower_bound finds the first row whose number is not less than NUMBER. Equality is checked
-// afterwards, because a missing number lands on the next row or on the end. A row added out of
-// ascending order breaks the search for neighbouring numbers.
+// afterwards, because a missing number lands on the next row or on the end. The search relies on
+// the ascending order that is checked at compile time below the table.
 const char* messageText(int number) {
     auto found = std::lower_bound(std::begin(kMessages), std::end(kMessages), number,
                                   [](const Message& m, int n) { return m.number < n; });
@@ -78,9 +127,9 @@
 std::string messageTextWith(int number, std::string_view argument) {
     const char* table = messageText(number);
     std::string text = table ? table : "";
-    const std::size_t placeholder = text.find("%1");
+    const std::size_t placeholder = text.find(kPlaceholder);
     if (placeholder != std::string::npos) {
-        text.replace(placeholder, 2, argument);
+        text.replace(placeholder, kPlaceholder.size(), argument);
     }
     return text;
 }
